If the request for the gift recipient's profile fails, the prompt stays without a recipient even after the user leaves the page and comes back, for example once the network has returned. Coming back should try the profile again, so that the user can still send the gift.

The recipient's request is sent from one place, didChangeDependencies, under the condition that "user_id" is non-empty, recipient_ is unset and loading_ is false. A failed request leaves recipient_ unset and loading_ false, so a retry is allowed, but it waits for the next dependency change. That event has nothing to do with the failure and may never come while the prompt is open. onPageShow is the natural moment for a second attempt, yet it only calls readUserId, and only when no user id is held.

Take a query with user_id=9 whose first request fails. When the host uncovers the page, the present onPageShow at most reads the signed-in user's id, and no request for 9 goes out. With the change, the same page show finds recipient_ unset and loading_ false and sends the request for 9 again. If the first request had succeeded, recipient_ would be set and the page show would send nothing.

I want both callbacks to apply exactly the same condition, so I move it out of didChangeDependencies into a small helper that both call. Copying the condition into onPageShow would work too, but the two copies could drift apart. Retrying straight from the failure path is another option, but without a delay or a limit it would repeat requests while the network is down. A page show follows something the user does, so it limits the attempts by itself. The retry must also stand outside the user id check in onPageShow, because a signed-in user needs it just as much.

loading_ is set before the coroutine starts, so a page show during a pending request does not send a second one. A missing or empty "user_id" still sends nothing. A retry that fails again probably reports one more uncaught error, which seems right for a separate request. A test should fail the first request, call PageLifecycleBinding::onPageShow and expect a second request, then expect none from a further page show once the profile has loaded.

@@ -42,22 +42,18 @@
   void initState() override { lifecycle_ = PageLifecycleBinding::addObserver(*this); }
   void dispose() override { lifecycle_.reset(); }
 
-  // Can run more than once: the user id is read each time, the recipient only while none is held
-  // and no request is out. After a failed request both conditions hold again, so the next
-  // dependency change retries it. A missing or empty "user_id" sends no request and the prompt
-  // stays blank.
+  // Can run more than once: the user id is read each time, the recipient only while it is missing.
   void didChangeDependencies() override {
     readUserId();
-    const auto& query = widget().query;
-    const std::string* userId = query ? query->find("user_id") : nullptr;
-    if (userId && !userId->empty() && !recipient_ && !loading_) loadRecipient(*userId);
-  }
-
-  // Picks up the user after a login that sendTap started. An id already held is not read again
-  // here.
+    loadMissingRecipient();
+  }
+
+  // Picks up the user after a login that sendTap started, and the recipient after a failed
+  // request. An id already held is not read again here.
   void onPageShow() override {
     PageLifecycleObserver::onPageShow();
     if (!currentUserId_ || currentUserId_->empty()) readUserId();
+    loadMissingRecipient();
   }
 
   // The cancel action does not depend on the recipient, so it is offered during the load and after
@@ -92,9 +88,18 @@
     (void)read(this, aliveToken());
   }
 
+  // Sends the request only while no recipient is held and no request is out. After a failed
+  // request both conditions hold again, so the next dependency change or page show retries it. A
+  // missing or empty "user_id" sends no request and the prompt stays blank.
+  void loadMissingRecipient() {
+    const auto& query = widget().query;
+    const std::string* userId = query ? query->find("user_id") : nullptr;
+    if (userId && !userId->empty() && !recipient_ && !loading_) loadRecipient(*userId);
+  }
+
   void loadRecipient(const std::string& userId) {
-    // Set before the coroutine starts, so that a dependency change during the request does not
-    // send a second one.
+    // Set before the coroutine starts, so that a dependency change or a page show during the
+    // request does not send a second one.
     loading_ = true;
     // The lambda captures nothing and takes what it needs as parameters: these are copied into the
     // coroutine's frame, whereas captures would die with the closure when loadRecipient returns,
